When the station settles its settings, the test for having no ports and no simulated chargers is written out twice. The command-line-then-file fallback is also spelled differently for the slots file and the listen address. State each rule once, with unchanged results, so the precedence stays consistent.

Settle copies the command line's options into o and then lets the settings file supply what is still open. It asks whether there is anything to serve in two places: once to decide whether config.ports should be taken, and once to refuse a station that has nothing to serve. Both conditions test o.simulate, o.benchPorts and o.port, but in a different order, so a reader has to compare them term by term to see that they agree. If another source of chargers is ever added to only one of them, the two answers drift apart. The string fallbacks have a similar problem: slotsFile is assigned to itself when it is already set, and listen uses a nested conditional to express the same rule with one more level.

I want one predicate, NothingToServe, and one small function, FillIn, that assigns a fallback only to an empty string. For listen, calling FillIn first with config.listen and then with kDefaultListen makes the precedence readable from top to bottom. I prefer a function to a bool computed at the start of Settle, because the answer can change in between: once config.ports has been copied into o.benchPorts, the second check has to look at o again. The refusal also keeps its extra !o.showToken term at the call site, since showing the token needs no ports, and that exception does not belong in the shared question. The image settings stay as they are, because the label follows the image file and is not filled in on its own.

Take a command line with slotsFile "a.slots" and a file with slots "b.slots". The present conditional assigns "a.slots" back to itself, and FillIn leaves it alone, so both give "a.slots". With listen empty in both the command line and the file, the nested conditional ends at kDefaultListen. With FillIn, the first call copies an empty string and the second sets kDefaultListen. With no ports anywhere, no simulation and showToken false, both forms copy an empty config.ports and then reach the "give at least one --port" error.

The conditions only read fields, so their order does not affect the result, and the error text is untouched. A test should pin down the three levels for listen, a command-line port that keeps config.ports out, and the refusal when neither source names a port. It should also cover showToken without ports, which has to get past that refusal.

@@ -43,6 +43,18 @@
     return code;
 }
 
+// Neither a port nor a simulated charger is named so far.
+bool NothingToServe(const CliOptions& o) {
+    return !o.simulate && o.benchPorts.empty() && o.port.empty();
+}
+
+// A setting still open takes the fallback (which may be empty too).
+void FillIn(std::string& setting, const std::string& fallback) {
+    if (setting.empty()) {
+        setting = fallback;
+    }
+}
+
 // The command line first; the settings file fills in what it left open.
 bool Settle(const CliOptions& given, CliOptions& o, std::string& error) {
     o = given;
@@ -53,13 +65,12 @@
         !station::ReadStationConfig(path, config, error)) {
         return false;
     }
-    if (o.benchPorts.empty() && o.port.empty() && !o.simulate) {
+    if (NothingToServe(o)) {
         o.benchPorts = config.ports;
     }
-    o.slotsFile = o.slotsFile.empty() ? config.slots : o.slotsFile;
-    o.listen = !o.listen.empty()        ? o.listen
-               : !config.listen.empty() ? config.listen
-                                        : kDefaultListen;
+    FillIn(o.slotsFile, config.slots);
+    FillIn(o.listen, config.listen);
+    FillIn(o.listen, kDefaultListen);
     if (o.imageFile.empty()) {
         o.imageFile = config.image;
         o.imageLabel = config.image.empty() ? "" : config.label;
@@ -76,7 +87,7 @@
         error = "--chargers needs --simulate";
         return false;
     }
-    if (!o.simulate && o.benchPorts.empty() && o.port.empty() && !o.showToken) {
+    if (NothingToServe(o) && !o.showToken) {
         error = "give at least one --port PATH or pattern (or ports in " + path + ")";
         return false;
     }
